The keyboard-only tests follow a user who moves forward and gets everything right the first time. They say nothing about going back with the keyboard: shift-tabbing across the standard buttons, unticking a rotation or length box and leaving its field out of the round again, or backing out of the menu bar and the File menu with Escape without starting a run. They also never make a second run and read its log. Someone without a mouse depends on these steps as much as on the forward path, so please cover them and keep the existing checks.

The keyboard suite is there to show that the program can be used without a mouse, and what it shows today is mostly the forward direction. Tab goes through the form, boxes become ticked, a run succeeds and a menu action fires. Correcting a mistake takes other keys and other transitions, and those are what I want to pin down: Backtab across the whole round, Space on a ticked box, Escape in the menu bar and in an open menu, and a second run with a second log.

The backward test is the clearest gap. It starts on btnViewLog, records the focus before each Backtab and compares the list with tabStops(). There are 29 stops, so the last recorded name is edtFileIn. One more Backtab is then sent, and nothing checks where it lands. The forward test goes further: it walks over the three standard buttons and checks that the focus wraps round to the first stop.

I extend the backward test in the same way. After the 29 Backtabs the focus should be on one of the standard buttons. I record three stops while going on backwards, compare them with the Apply, Reset and Close buttons, and then expect btnViewLog, where the walk began. If focus were trapped in the button box when moving backwards, the present lines would still pass, because they stop at its edge. The new lines would fail on the set or on the final name.

Both directions should compare the buttons as a set, for the reason already given in the forward test: QDialogButtonBox orders them according to the platform. Copying the set and the loop into the second test would leave two versions to keep in step. I therefore move the loop into passThreeStops, which takes the key and its modifiers, and the set into standardButtons. The forward check keeps its meaning: three focused widgets are recorded, one before each press, and compared with the same three buttons.

The box test ticks each of six boxes and checks that the next Tab reaches the matching field. It never goes the other way. For a user who ticked the wrong box, the interesting question is whether the field leaves the round again. For chbRotateX the sequence is: Space ticks it, Tab reaches edtRotateX, Backtab returns to chbRotateX, Space unticks it, and the following Tab should now reach chbRotateY instead of edtRotateX.

I take that expected name from tabStops() by looking up the box and using the entry after it, so there is no third column to maintain. For the last of the six boxes, chbZSetL, the lookup gives chbXSet0. The expectation rests on the field being enabled only while its box is ticked. That is the reason the list of stops gives for leaving these fields out on a new form, and the window's slots for the boxes receive the checked state, so they are probably what switches the fields in both directions.

I keep this as a separate test and do not fold it into the existing loop. The existing loop leaves earlier boxes ticked while it ticks later ones, which is a useful check in itself, and unticking inside it would weaken that. Both tests need the same pairs of box and field, so the table moves out of the function and is shared under the name boxesWithFields. Its contents do not change.

The menu test only uses the menu to run. I add a test that enters the menu bar and leaves it with Escape before any menu is open. The focus should return to edtFileOut, the field that had it, and I type second.stl there to prove that the field really takes keys again. Returning focus is standard QMenuBar behaviour, but it is also what makes an accidental Alt harmless for a keyboard user.

The same test then opens the menu with Down and moves one action further, to the action that the existing test triggers with Return to write out.stl. This time Escape follows. No popup should remain, and second.stl should not exist. Moving onto that action first matters: it puts the highlight where a wrongly handled key would do visible harm.

After Escape closes an open menu, the menu bar keeps the keyboard focus, and a second Escape should leave it. I do not assert that last step. How the menu bar remembers the earlier focus widget in that sequence is an internal detail of Qt that may vary between its versions, and the return of focus is already checked on the simpler path. The Alt press and release, with the check for menuBar, moves into enterMenuBar, because it is now needed three times.

For the log, the end-to-end test makes one run and finds "zsetL = 4.000000" in the viewer. A stale log would go unnoticed, since there is no second run to compare with. The new test runs with length 4 and reads that text, closes the viewer with Escape, changes the length to 5 and runs again. The viewer opened after that must contain "zsetL = 5.000000".

The second run writes to second.stl and not to out.stl. I have not checked what the program does when the output file already exists, and this test should not depend on it. A new name also makes the check for the file meaningful, because second.stl can only come from the second run. The status text is compared with statusAfterRun("second.stl") for the same reason.

Opening a viewer needs some care once there can be more than one. The end-to-end test takes the first entry of viewers(), which is right when there is exactly one. In openLog I note the viewers before pressing btnViewLog and return the one that was not among them, so the order of the list does not matter. It returns null if none appears, and the new test verifies the pointer before using it. The end-to-end test keeps its check that there is exactly one viewer, and that check comes before the pointer is used.

I do not assert that the second log no longer mentions 4. Whether a run replaces the log or extends it is a separate question that has nothing to do with the keyboard, and I would have to check it first. The window's slot is documented as opening another viewer with the current text of the log, so the presence of the new value is the check that follows from it. None of this touches the program itself.

@@ -54,6 +54,30 @@
     QCOMPARE(QApplication::focusWidget(), widget);
 }
 
+// Presses the key three times and returns the widgets that had the focus before each press.
+QSet<QWidget *> passThreeStops(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSet<QWidget *> passed;
+    for (int count = 3; count > 0; --count) {
+        passed << QApplication::focusWidget();
+        press(key, modifiers);
+    }
+    return passed;
+}
+
+QString logIn(const QDialog *viewer)
+{
+    return viewer->findChild<QTextEdit *>("txtLog")->toPlainText();
+}
+
+// The boxes that add a tab stop while they are ticked, each with the field that is this stop.
+const struct {
+    const char *box;
+    const char *field;
+} boxesWithFields[] = {{"chbRotateX", "edtRotateX"}, {"chbRotateY", "edtRotateY"},
+                       {"chbRotateZ", "edtRotateZ"}, {"chbXSetL", "edtXSetL"},
+                       {"chbYSetL", "edtYSetL"},     {"chbZSetL", "edtZSetL"}};
+
 } // namespace
 
 class tst_KeyboardOnly : public QObject {
@@ -66,8 +90,11 @@
     void tabVisitsEveryStopInOrder();
     void backtabVisitsThemBackwards();
     void tickedBoxesMakeTheirFieldsStops();
+    void untickedBoxesTakeTheirFieldsOut();
     void fromAnEmptyFormToAClosedWindow();
+    void secondRunIsInTheNextLog();
     void menuIsUsedWithoutTheMouse();
+    void menuIsLeftWithoutARun();
 
 private:
     void goTo(const QString &name) { ::goTo(m->find<QWidget>(name)); }
@@ -96,6 +123,22 @@
         // QTRY_COMPARE keeps processing events until activation arrives or its timeout runs out.
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
+    // Pressing and releasing Alt alone moves the focus to the menu bar.
+    void enterMenuBar()
+    {
+        QTest::keyPress(&m->window, Qt::Key_Alt);
+        QTest::keyRelease(&m->window, Qt::Key_Alt);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("menuBar"));
+    }
+    // A set, since QDialogButtonBox orders its buttons according to the platform.
+    QSet<QWidget *> standardButtons() const
+    {
+        return {m->standardButton(QDialogButtonBox::Apply), m->standardButton(QDialogButtonBox::Reset),
+                m->standardButton(QDialogButtonBox::Close)};
+    }
+    // Presses btnViewLog and returns the viewer that this opens, already active, or null if there is
+    // none.
+    QDialog *openLog();
     // Presses the button, closes the box that appears with the return key, and returns its text.
     QString textOfBoxAfter(QPushButton *button);
 
@@ -145,6 +188,21 @@
     return text;
 }
 
+QDialog *tst_KeyboardOnly::openLog()
+{
+    // Closed viewers may still be in the list, so the new one is the one that was not there before.
+    const QList<QDialog *> before = m->viewers();
+    pressButton(m->button("btnViewLog"));
+    const QList<QDialog *> after = m->viewers();
+    for (QDialog *viewer : after) {
+        if (!before.contains(viewer)) {
+            activate(viewer);
+            return viewer;
+        }
+    }
+    return nullptr;
+}
+
 void tst_KeyboardOnly::tabVisitsEveryStopInOrder()
 {
     QStringList visited;
@@ -154,17 +212,7 @@
         press(Qt::Key_Tab);
     }
     QCOMPARE(visited, tabStops());
-    // The standard buttons are compared as a set, since QDialogButtonBox orders them according to
-    // the platform.
-    const QSet<QWidget *> expected{m->standardButton(QDialogButtonBox::Apply),
-                                   m->standardButton(QDialogButtonBox::Reset),
-                                   m->standardButton(QDialogButtonBox::Close)};
-    QSet<QWidget *> buttons;
-    for (int count = 3; count > 0; --count) {
-        buttons << QApplication::focusWidget();
-        press(Qt::Key_Tab);
-    }
-    QCOMPARE(buttons, expected);
+    QCOMPARE(passThreeStops(Qt::Key_Tab), standardButtons());
     // After the 29 stops and the 3 buttons, the focus wraps round to the first stop.
     QCOMPARE(QApplication::focusWidget()->objectName(), tabStops().constFirst());
 }
@@ -180,20 +228,36 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
     QCOMPARE(visited, tabStops());
+    // Before the first stop come the standard buttons, and before them the stop where this began.
+    QCOMPARE(passThreeStops(Qt::Key_Backtab, Qt::ShiftModifier), standardButtons());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnViewLog"));
 }
 
 void tst_KeyboardOnly::tickedBoxesMakeTheirFieldsStops()
 {
-    const struct {
-        const char *box;
-        const char *field;
-    } rows[] = {{"chbRotateX", "edtRotateX"}, {"chbRotateY", "edtRotateY"}, {"chbRotateZ", "edtRotateZ"},
-                {"chbXSetL", "edtXSetL"},     {"chbYSetL", "edtYSetL"},     {"chbZSetL", "edtZSetL"}};
-    for (const auto &row : rows) {
+    for (const auto &row : boxesWithFields) {
         tick(row.box);
         // Ticking a box inserts its field as the very next stop.
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(row.field));
+    }
+}
+
+void tst_KeyboardOnly::untickedBoxesTakeTheirFieldsOut()
+{
+    for (const auto &row : boxesWithFields) {
+        tick(row.box);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(row.field));
+        // One step back from the field is its box, where a second Space takes the tick away.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(row.box));
+        press(Qt::Key_Space);
+        QVERIFY2(!m->isTicked(row.box), row.box);
+        // The box is followed by the same stop as on a new form again.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(),
+                 tabStops().at(tabStops().indexOf(QString(row.box)) + 1));
     }
 }
 
@@ -221,11 +285,9 @@
     // statusAfterRun gives the expected status text for a run that wrote out.stl.
     QCOMPARE(m->statusText(), statusAfterRun("out.stl"));
 
-    pressButton(m->button("btnViewLog"));
+    QDialog *viewer = openLog();
     QCOMPARE(m->viewers().size(), 1);
-    QDialog *viewer = m->viewers().constFirst();
-    activate(viewer);
-    QVERIFY(viewer->findChild<QTextEdit *>("txtLog")->toPlainText().contains("zsetL = 4.000000"));
+    QVERIFY(logIn(viewer).contains("zsetL = 4.000000"));
     // In the text, the tab key enters a tab; the escape key closes the viewer.
     press(Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
@@ -238,14 +300,38 @@
     QVERIFY(!m->window.isVisible());
 }
 
-void tst_KeyboardOnly::menuIsUsedWithoutTheMouse()
-{
+void tst_KeyboardOnly::secondRunIsInTheNextLog()
+{
+    QPushButton *run = m->standardButton(QDialogButtonBox::Apply);
     typeInto("edtFileIn", "in.stl");
     typeInto("edtFileOut", "out.stl");
-    // Pressing and releasing Alt alone moves the focus to the menu bar.
-    QTest::keyPress(&m->window, Qt::Key_Alt);
-    QTest::keyRelease(&m->window, Qt::Key_Alt);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("menuBar"));
+    tick("chbZSetL");
+    typeInto("edtZSetL", "4");
+    pressButton(run);
+    QDialog *first = openLog();
+    QVERIFY(first);
+    QVERIFY(logIn(first).contains("zsetL = 4.000000"));
+    press(Qt::Key_Escape);
+    activate(&m->window);
+
+    // A new output name, so that the file can only come from the second run.
+    typeInto("edtFileOut", "second.stl");
+    typeInto("edtZSetL", "5");
+    pressButton(run);
+    QVERIFY(m_folder->has("second.stl"));
+    QCOMPARE(m->statusText(), statusAfterRun("second.stl"));
+    QDialog *second = openLog();
+    QVERIFY(second);
+    QVERIFY(logIn(second).contains("zsetL = 5.000000"));
+    press(Qt::Key_Escape);
+    QVERIFY(!second->isVisible());
+}
+
+void tst_KeyboardOnly::menuIsUsedWithoutTheMouse()
+{
+    typeInto("edtFileIn", "in.stl");
+    typeInto("edtFileOut", "out.stl");
+    enterMenuBar();
     // Down opens the first menu with fileOpenAction highlighted.
     press(Qt::Key_Down);
     const auto menu = m->find<QMenu>("menuFile");
@@ -258,5 +344,27 @@
     QVERIFY(m_folder->has("out.stl"));
 }
 
+void tst_KeyboardOnly::menuIsLeftWithoutARun()
+{
+    typeInto("edtFileIn", "in.stl");
+    typeInto("edtFileOut", "out.stl");
+    enterMenuBar();
+    // No menu is open yet, so Escape returns the focus to the field that had it, ready for typing.
+    press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("edtFileOut"));
+    type("second.stl");
+    QCOMPARE(m->text("edtFileOut"), QString("second.stl"));
+
+    enterMenuBar();
+    press(Qt::Key_Down);
+    const auto menu = m->find<QMenu>("menuFile");
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    // One more Down highlights the action that writes the output file; Escape must not trigger it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!m_folder->has("second.stl"));
+}
+
 MESHVANE_QTEST_MAIN(tst_KeyboardOnly)
 #include "tst_KeyboardOnly.moc"
